The message box shows one screen row per message line and cuts any line longer than 72 bytes. An error that puts a long file name before its reason can therefore lose the end of the reason, which is the part the person needs. Long lines should continue on further rows inside the frame, broken between words where possible, and a word too long for one row should be split. The box must still fit on the 25-row screen; if there is too much text, keep the last row, because the key prompt stands there. Boxes whose lines already fit should look as they do now.

message_box computes inner as the larger of title.size() + 4 and the longest line, caps it at box_text_width, which is 72, and draws each line with lines[i].substr(0, inner). A line of 73 bytes or more therefore loses its tail, and nothing on the screen says so. The height comes straight from lines.size(), so the layout has no notion of one message line taking more than one row. That is the cause: width is limited, but the excess has nowhere to go.

This matters for error messages, because they usually end with the reason. Take the line "Cannot open ", then a 40-byte name without spaces, then ": No such file or directory". It is 12 + 40 + 2 + 25 = 79 bytes long. Today the box shows the first 72 bytes, so the text ends in "No such file or di". A longer reason after the same name loses more of its words.

I want the wrapping inside message_box and not in whoever builds the message. The box owns the 72-byte limit, and a caller that broke lines itself would have to know that number. Raising box_text_width would barely help: the frame and its blanks take 4 columns, so an 80-column screen leaves 76 at most. Shortening the name harder would hide another useful part of the message. A small helper, add_wrapped, can append the rows of one line to a vector, and the rest of message_box then measures and draws rows instead of lines.

The helper looks for the last space at or before index width. Including that index is deliberate, because a space directly after 72 full bytes is a perfectly good break. For the 79-byte example the last such space is at index 69, so the first row holds 69 bytes and ends in "or", and the second row is "directory". With a short title, inner becomes 69 instead of 72, and the box is 73 columns wide instead of 76. If that line is the whole message, the height goes from 5 to 6.

Some inputs need care. A run of spaces at a break should neither trail on one row nor lead the next, so I trim on both sides of it. If there is no space in reach, or only leading blanks before it, the word itself is too long and is split at the width: 80 bytes without a space, of which 72 are drawn today, become rows of 72 and 8 bytes. An empty line must still produce one empty row, since callers can use it as a spacer. A line whose excess is only trailing spaces should not add a blank row.

Wrapping makes the box taller, so the height needs a limit too. The frame and a blank row at each end take 4 of the 25 rows, which leaves 21 for text. Already today 22 lines give a height of 26 and put the bottom frame below the screen. When there are more than 21 rows I keep the first 20 and the last one. Simply cutting at the end would drop the key prompt, which fail puts last when it waits for a key, and a person would then face a box with no hint of how to leave it.

For lines of at most 72 bytes, and no more than 21 of them, each line yields exactly one row with the same text, so inner, width, height and position come out as before. The cap on inner has to stay, because title.size() + 4 can still exceed 72. The substr goes away, since no row is longer than inner any more.

A test can draw boxes on a PC and read the cells back. It should pin the 79-byte example with both rows, a line of exactly 72 bytes staying on one row, a 73-byte line whose last byte is a space also staying on one row, and the 80-byte word splitting into 72 and 8. An empty line between two others should remain a blank row. With 30 short lines, the frame should fill rows 0 to 24, and the thirtieth line should stand directly below the twentieth.

@@ -19,6 +19,7 @@
 constexpr uint8_t box_attr = 0x4F;        // white on red: something went wrong
 constexpr uint8_t box_title_attr = 0x4E;  // yellow on red
 constexpr int box_text_width = 72;
+constexpr int box_text_rows = pc::text_rows - 4;  // less the frame and one blank row at each end
 
 // Code page 437 double frame.
 constexpr uint8_t frame_top_left = 0xC9, frame_top_right = 0xBB, frame_bottom_left = 0xC8,
@@ -33,6 +34,26 @@
 constexpr uint8_t limit_note_attr = 0x4F;
 
 char fold(uint8_t ch) { return char(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch); }
+
+// Adds `text` to `rows` in rows of at most `width` bytes, broken between words
+// (the blanks at a break are dropped); a word longer than a row is split. An
+// empty text is one empty row.
+void add_wrapped(std::vector<std::string> &rows, std::string_view text, size_t width) {
+    constexpr size_t none = std::string_view::npos;
+    while (text.size() > width) {
+        size_t space = text.rfind(' ', width);  // one right after a full row is a break too
+        size_t last = space == none ? none : text.find_last_not_of(' ', space);
+        if (last == none) {
+            rows.emplace_back(text.substr(0, width));
+            text.remove_prefix(width);
+        } else {
+            rows.emplace_back(text.substr(0, last + 1));
+            text.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
+        }
+        if (text.empty()) return;  // only blanks were left
+    }
+    rows.emplace_back(text);
+}
 
 }  // namespace
 
@@ -145,11 +166,16 @@
 
 void message_box(pc::machine &m, std::string_view title, const std::vector<std::string> &lines) {
     clear_screen(m);
+    std::vector<std::string> rows;
+    for (const auto &l : lines) add_wrapped(rows, l, size_t(box_text_width));
+    // More than the screen holds: the last row stays, as a key prompt stands there.
+    if (rows.size() > size_t(box_text_rows)) rows.erase(rows.begin() + (box_text_rows - 1), rows.end() - 1);
+
     size_t inner = title.size() + 4;
-    for (const auto &l : lines) inner = std::max(inner, l.size());
+    for (const auto &row : rows) inner = std::max(inner, row.size());
     inner = std::min<size_t>(inner, box_text_width);
     int width = int(inner) + 4;  // frame and one blank each side
-    int height = int(lines.size()) + 4;
+    int height = int(rows.size()) + 4;
     int left = (pc::text_columns - width) / 2, top = (pc::text_rows - height) / 2;
 
     std::string rule(size_t(width - 2), char(frame_horizontal));
@@ -161,8 +187,7 @@
     put_text(m, top + height - 1, left, std::string(1, char(frame_bottom_left)) + rule + char(frame_bottom_right),
              box_attr);
     put_text(m, top, left + 2, " " + std::string(title) + " ", box_title_attr);
-    for (size_t i = 0; i < lines.size(); ++i)
-        put_text(m, top + 2 + int(i), left + 2, lines[i].substr(0, inner), box_attr);
+    for (size_t i = 0; i < rows.size(); ++i) put_text(m, top + 2 + int(i), left + 2, rows[i], box_attr);
     m.set_cursor(top + height, 0);
 }
 
